LaunchWizardPages is meant to carry on when the console refuses a wizard page, but the wizard it leaves behind does not work. The pages are numbered as if none were missing, so Cancel on an inner page asks the sheet for a position past its end. A page that the sheet itself turns down is treated as if it had been added.

Let a wizard run properly without a refused inner page: Cancel still reaches the completion page, and the refused page is freed with the rest. If the completion page is refused, or is the only one accepted of several, the launch should fail with E_UNEXPECTED and clean up as it does for other failures.

LaunchWizardPages already has the idea of a refused page. When MMCPropPageCallback fails for a page, the loop continues with the next one, and the comment there says that the page is left out of the sheet. The rest of the function does not follow that idea through, so the wizard that results is broken in ways that show up only later, when the user presses Cancel or closes the sheet.

The main cause is the order of the work. The first loop calls SetPageIndex with the position in the `pages` vector, before anything has been offered to the console. OnQueryCancel later sends PSM_SETCURSEL with the master's GetPageIndex, and the sheet reads that number as a position among the pages it holds. The two numberings agree only while no page is missing.

Take a wizard of four pages whose second page is refused. Today the indices are 0, 1, 2 and 3, while the sheet holds three pages at positions 0, 1 and 2. Cancel on an inner page marks the master as cancelled, sends PSM_SETCURSEL with 3, for which there is no page, and returns FALSE, which refuses the cancel. The sheet probably stays where it is, so Cancel appears to do nothing. The same happens whichever inner page is missing, because the master is last and its index is then too high.

With the new numbering, the index is taken from the number of pages already in the sheet when a page is offered. In the same example the four pages get 0, -1, 1 and 2, and Cancel sends 2, which is where the completion page is. When nothing is refused, the indices are 0 to 3 as they are now, so the existing wizards see the same numbers.

The second weakness is that the result of AddPage is ignored. Its interface lets it fail, yet the handle goes into `added` regardless. A page turned down at that point shifts the positions just as one refused by MMCPropPageCallback does, and a later failure would call RemovePage for a page that the sheet never took. I treat both refusals alike: the page is left out, its index becomes -1, and its handle does not enter `added`.

The -1 is not an arbitrary choice, since it is also the index that a page object starts with before any launch. I give it a name, kNotInSheet, and set it before the console is asked, so a page refused at either step ends up with the same value. The real position is set just before AddPage, so a host that looks at the page during that call finds its index in place, as it does today.

The completion page needs a rule of its own, because the wizard depends on it twice. Cancel on an inner page leads to it, and its OnDestroy takes all the pages in its list out of the page manager. If it is refused today, the launch still returns S_OK, Cancel points at a missing page, and since the master never gets a window, its OnDestroy never runs and the pages that never had a window stay in the manager. So a refused master has to end the launch.

I considered making the last accepted page the master instead. That would give the list an owner with a window, but Cancel would then jump to an ordinary question page and mark it as cancelled, although it has probably nothing to say about that. The state's reference also belongs to the completion page by the launch contract. Failing with E_UNEXPECTED is clearer, and it is already the answer when a page handle cannot be created.

One more case follows from allowing refusals. If each inner page is refused and the completion page is accepted, the sheet would open directly on a page that reports the end of a wizard that asked nothing. I make the launch fail there too, but only when more than one page was passed in, so a launch with a single page stays valid.

A refused inner page still has to be freed. I keep registering each page with the master before the offers start, so the refused one is in the list that the master's OnDestroy walks, and it is removed together with the others. Removing it immediately would also be possible, but the other pages of a wizard may hold pointers to it, and leaving it alive until the wizard closes avoids that question. The comment in OnDestroy should say that the list includes such pages, since they have no window whose destruction could remove them.

The failure paths now share one cleanup. A missing handle, a refused master and a lone completion page all take the pages already added out of the sheet, call destroy_all and return E_UNEXPECTED. The order matters and stays as it is: the sheet lets go of its pages first, and only then are the page objects freed. Because `added` holds just the handles that AddPage accepted, RemovePage is called for exactly those.

I put the offer of one page into a helper with three outcomes: added, refused and no handle. A plain BOOL would merge the last two, and they need different treatment, because a refused inner page is tolerated while a missing handle always ends the launch. With the outcomes named, the loop in LaunchWizardPages contains just the decision about each of them.

For callers little changes. MMCPropPageCallback on this platform answers S_OK for any record, and AddPage is documented to fail only for a handle that is not a live page, so ordinary launches keep their result, their order of AddPage calls and their indices. That documented failure also means there is no live handle to free after a refusal; a host that turned down a live one would leave that handle undestroyed, as happens now. A page that reaches a refused one through a template id in OnWizardNext would still have to be checked separately.

A test should use a callback whose AddPage refuses a chosen page. With four pages and the second refused, it should expect S_OK, the indices 0, -1, 1 and 2, and all four pages in the master's list. With the last page refused, it should expect E_UNEXPECTED, RemovePage for the three handles accepted before it, no page left in the manager and the state's reference released. Refusing all but the last page should give the same result with one RemovePage call. A launch of a single accepted page should still return S_OK with index 0.

@@ -14,9 +14,11 @@
 
 // Carries a wizard from a set of page objects to a property sheet and back to their removal.
 // LaunchWizardPages makes the last page the master, and the others register in its list, which is
-// how the master's OnDestroy can take them all out of the page manager. Each page opens its own
-// connection to the named computer when its controls are first loaded. The pages' common answers
-// live in a reference-counted state object that owns copies of its strings.
+// how the master's OnDestroy can take them all out of the page manager. A page that the console
+// refuses is in that list but not in the sheet; the page indices are positions in the sheet and
+// pass over it. Each page opens its own connection to the named computer when its controls are
+// first loaded. The pages' common answers live in a reference-counted state object that owns copies
+// of its strings.
 WCHAR* Copy(const WCHAR* text) {
   if (text == nullptr) return nullptr;
   std::size_t n = 0;
@@ -32,6 +34,34 @@
   WCHAR* copy = Copy(text);
   delete[] *field;
   *field = copy;
+}
+
+// The index of a page that is not in the sheet; a new page object starts with the same value.
+constexpr int kNotInSheet = -1;
+
+// What came of offering a page to the console's sheet.
+enum class PageOffer {
+  kAdded,     // the page is in the sheet, at the position that its index gives
+  kRefused,   // the console does not take the page
+  kNoHandle,  // no property sheet page could be created from it
+};
+
+// Offers one page to the sheet. A page taken gets the next position as its index, and its handle
+// joins `added`; any other page has the index kNotInSheet afterwards.
+PageOffer OfferPage(IPropertySheetCallback* callback, CQlWizardBase* page, std::vector<HPROPSHEETPAGE>* added) {
+  page->SetPageIndex(kNotInSheet);
+  page->m_psp.lParam = reinterpret_cast<LPARAM>(page);
+  // MMC's callback has to adapt the page structure before the page is created from it.
+  if (FAILED(MMCPropPageCallback(&page->m_psp))) return PageOffer::kRefused;
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->m_psp);
+  if (handle == nullptr) return PageOffer::kNoHandle;
+  page->SetPageIndex(int(added->size()));
+  if (FAILED(callback->AddPage(handle))) {
+    page->SetPageIndex(kNotInSheet);
+    return PageOffer::kRefused;
+  }
+  added->push_back(handle);
+  return PageOffer::kAdded;
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
 BOOL CQlWizardBase::OnQueryCancel() {
   if (m_pMaster != nullptr && m_pMaster != this) {
     // Cancel on an inner page shows the completion page, which tells that the wizard was cancelled.
+    // Its index is its position in the sheet, whichever inner pages the console refused.
     OnCancel();
     m_pMaster->SetCancelled(TRUE);
     ::SendMessageW(::GetParent(m_hWnd), PSM_SETCURSEL, WPARAM(m_pMaster->GetPageIndex()), 0);
@@ -126,7 +157,8 @@
 
 void CQlWizardBase::OnDestroy() {
   CPropertyPage::OnDestroy();
-  // The master's list holds every page of the wizard; a page already taken out is passed over.
+  // The master's list holds every page of the wizard; a page already taken out is passed over. Pages
+  // that the console refused are in it too: they never have a window, so they can only go from here.
   std::list<CQlWizardBase*> pages;
   // The list is emptied into a local before any page is removed, so the loop does not depend on
   // the member while pages go. This page is removed last, and nothing uses it afterwards.
@@ -205,6 +237,9 @@
 
 HRESULT LaunchWizardPages(IPropertySheetCallback* callback, CWizardData* state, const std::vector<CQlWizardBase*>& pages,
                           const WCHAR* computer) {
+  // An inner page that the console refuses is left out of the sheet, and the wizard runs without it.
+  // The launch fails when the completion page is refused, or when it is the only one taken of several.
+  //
   // On failure this function disposes of everything it was given: the pages, with null entries
   // skipped, and one reference on the state. On success it releases neither.
   auto destroy_all = [&] {
@@ -220,27 +255,33 @@
     return E_OUTOFMEMORY;
   }
   CQlWizardBase* master = pages.back();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->SetPageIndex(int(i));
-    pages[i]->SetMasterPage(master);
-    pages[i]->SetNodeName(computer);
+  for (CQlWizardBase* page : pages) {
+    // Every page registers, also one that is refused below, so that it is removed with the others.
+    page->SetMasterPage(master);
+    page->SetNodeName(computer);
   }
   std::vector<HPROPSHEETPAGE> added;
+  auto give_up = [&]() -> HRESULT {
+    // The pages already in the sheet come out of it first, so that it holds none of the pages freed.
+    for (HPROPSHEETPAGE h : added) callback->RemovePage(h);
+    destroy_all();
+    return E_UNEXPECTED;
+  };
   for (CQlWizardBase* page : pages) {
-    page->m_psp.lParam = reinterpret_cast<LPARAM>(page);
-    // MMC's callback has to adapt the page structure before the page is created from it. A page it
-    // refuses is left out of the sheet.
-    if (FAILED(MMCPropPageCallback(&page->m_psp))) continue;
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->m_psp);
-    if (handle == nullptr) {
-      // The pages already in the sheet come out of it first, so that it holds none of the pages freed.
-      for (HPROPSHEETPAGE h : added) callback->RemovePage(h);
-      destroy_all();
-      return E_UNEXPECTED;
+    switch (OfferPage(callback, page, &added)) {
+      case PageOffer::kAdded:
+        break;
+      case PageOffer::kRefused:
+        // Cancel leads to the completion page, and its OnDestroy removes all the pages, so the
+        // wizard cannot run without that one.
+        if (page == master) return give_up();
+        break;
+      case PageOffer::kNoHandle:
+        return give_up();
     }
-    callback->AddPage(handle);
-    added.push_back(handle);
-  }
+  }
+  // A completion page left alone would report the end of a wizard that has asked nothing.
+  if (added.size() == 1 && pages.size() > 1) return give_up();
   return S_OK;
 }
 
